Opening a docked tool window gives it the width of its form, so its fields and tables are readable at once. Opening the same tool window while it floats does not: it comes up at whatever width it last had, and a narrow one makes the user scroll sideways or drag the edge. When a hidden floating tool window is opened through the window manager, it should come up wide enough to show its form, as far as its screen has room, and stay within the screen's right edge. One that is already wide enough should keep its size and place.

`WindowManager::show` treats docked and floating docks differently. For a docked one it calls `d->sizes.remember(main)`, shows and raises the dock, activates the main window's layout, runs `d->fitDocks()` and then schedules another fit. All of that except showing and raising the dock is behind `if (main && !dock->isFloating())`. A floating dock only gets `dock->show()`, `dock->raise()` and the focus, so nothing on this path looks at how wide its form wants to be. Yet the class comment in the header promises that a tool window shown gets its form's width.

The existing sharing cannot simply be extended to this case. `fitDocks()` divides the bands of the main window, and a floating dock is in none of those bands, so removing the `isFloating()` condition would only make the main window rearrange itself for a window that takes no room in it. A floating dock is its own top-level window, and its limit is the screen. So I want a separate step in `Private`, `widenFloating`, which resizes that one window and leaves `sizes` alone.

For the target width I take the larger of `toolWidth(dock)` and `toolWholeWidth(dock)`. These are the two measures behind the `least_width` and `whole_width` traits: the first is the form's own wish, the second is what it needs so that nothing in it scrolls across. They probably also reserve room for a vertical scroll bar when the form is taller than its dock, so I leave the height as it is. Both expect a tool dock whose form sits in its scroll area, so `widenFloating` first checks `isToolDock(dock)`. Other floating windows therefore keep their present behaviour.

The width is capped at the screen's `availableGeometry()` less the window frame. I get the screen from the dock's `windowHandle()`, which follows the window to whichever monitor it is on. If the capped width is not greater than the present one, the function returns before it touches anything, so it never narrows a window or moves one that is already wide enough. After widening, the frame may pass the right edge, and then the window moves left by exactly the excess. Because the width including the frame is at most the available width, this move cannot push the left edge off the screen.

Take a form that wants 420 pixels, in a floating dock 200 pixels wide at x = 1700, on a screen whose available area spans 0 to 1919, and ignore the frame. Today the dock opens at 200 pixels and stays at x = 1700. With the new step it becomes 420 wide, its right edge falls at 2119, the excess is 200, and it moves to x = 1500. If the same dock is already 500 pixels wide, both versions leave its size and position unchanged.

Timing matters in two ways. The measurement has to come after `dock->show()`, because a tool window goes into its scroll area only when its dock is first polished. Forms also settle their size when they are first shown, which is why the docked path schedules a second fit. I do the same here: one call at once, so that a caller sees the new width immediately, and one from a zero timer. The timer uses the window manager as its context and holds the dock in a `QPointer`, so a dock removed in between is simply skipped.

`show` is also called for windows that are already open, for example by `activate`. Widening there would undo a width the user has just dragged, so I read `dock->isVisible()` before showing and act only when the dock was hidden. A user who narrows a floating tool window, closes it and opens it again does get the form's width back. That matches what opening means for a docked tool window, so I accept it.

A test should float a tool window, hide it, give its dock a small width and call `show`, then check that the dock is at least as wide as the form's size hint or as wide as the screen allows. A second case should place the dock near the right edge and check that its frame ends inside the available area. A third should narrow a visible floating dock, call `show` again and check that the width stays. The docked branch keeps its statements and its condition.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLayoutItem>
 #include <QMainWindow>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVariant>
+#include <QWindow>
 
 namespace Editor {
 
@@ -277,6 +279,29 @@
             return;
         fit_pending = true;
         QTimer::singleShot(0, context, [this]() { fitDocks(); });
+    }
+
+    // Gives a floating tool window the width that shows its form, as far as
+    // its screen has room. One that is wide enough keeps its size and place.
+    void widenFloating(QDockWidget *dock)
+    {
+        if (!dock || !dock->isFloating() || !dock->isVisible() || !isToolDock(dock))
+            return;
+        const QWindow *window = dock->windowHandle();
+        const QScreen *screen = window ? window->screen() : nullptr;
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const int frame = dock->frameGeometry().width() - dock->width();
+        const int wanted = std::max(toolWidth(dock), toolWholeWidth(dock));
+        const int width = std::min(wanted, available.width() - frame);
+        if (width <= dock->width())
+            return;
+        dock->resize(width, dock->height());
+        // Wider, it may reach past the right edge of the screen.
+        const int beyond = dock->frameGeometry().right() - available.right();
+        if (beyond > 0)
+            dock->move(dock->x() - beyond, dock->y());
     }
 
     // A new layout: its sizes are what the docks want from now on (see
@@ -713,6 +738,7 @@
     // What the docks show before this one opens is what they want.
     if (main && !dock->isFloating())
         d->sizes.remember(main);
+    const bool opens = !dock->isVisible();
     dock->show();
     dock->raise();
     if (main && !dock->isFloating()) {
@@ -723,6 +749,13 @@
         // they are first shown: the docks are shared out again after that.
         d->fitDocks();
         d->scheduleFit(s_instance);
+    } else if (opens && dock->isFloating()) {
+        // A floating tool window takes its form's width from the screen, and
+        // again once the form has settled its size. One that is open already
+        // keeps the width the user gave it.
+        d->widenFloating(dock);
+        QPointer<QDockWidget> guarded_dock = dock;
+        QTimer::singleShot(0, s_instance, [d, guarded_dock]() { d->widenFloating(guarded_dock); });
     }
     widget->setFocus(Qt::OtherFocusReason);
 }
